Assigning to `Value2` through a range variable does nothing. After `Set r = Range("A1:A3")`, the statement `r.Value2 = 5` is skipped with the notice that `value2` is not implemented, although `.Value2 = 5` inside a With block on the same range writes the cells, and reading `r.Value2` works. Macros often use `Value2` and `Value` interchangeably, so such a macro runs on with its cells unchanged. A write to `Value2` of a range variable should store the value just as a write to its `Value` does. Other members of a range variable should behave as they do now.

The write through an object variable is decided in `write_member_of`. For a range it accepts a path of exactly one name, and that name has to be "value" or "formula". Anything else goes to `report_skipped` with the text from `range_member_notice`. The name "value2" fails both comparisons, so it is treated like a formatting member, although it names the contents of the cells.

The With side has its own rule. `member_write_kind` maps a member path to `MemberWrite::Value`, `MemberWrite::Formula` or `MemberWrite::None`, and it counts both "value" and "value2" as `Value`. The reading side agrees with it, since `read_range_member` takes Value and Value2 of a range variable. The variable write is therefore the odd one out, and the cause is that the list of writable members exists twice and only one copy knows `Value2`.

The smallest remedy would be a third comparison in the condition of `write_member_of`. That works, but it keeps two lists that have to be extended together, which is how this gap can come about. I prefer to let the variable write ask `member_write_kind` as well, so that one function says which names write values and which write formulas. The function stands below `write_member_of` today, so the enum and the function have to move up into the earlier unnamed namespace, ahead of their first use.

The parameter type has to change with the move. `member_write_kind` takes a `const std::vector<std::string>&`, while `write_member_of` holds its path as `std::span<const std::string>`. If the function takes the span, the variable side can pass what it has, and the With side still compiles because a const vector converts to such a span implicitly. I include `<span>` directly, since a helper in this file now depends on it in its own right.

The two sides should not share everything, though. `member_write_kind` looks only at the last name of the path, so a path such as EntireRow, Value counts as a value write. For a range variable, `r.EntireRow.Value = 0` is skipped with a notice today, because the path has two names. If the variable side took over the last-name rule unchanged, that statement would start to write the variable's own cells, which are not the cells it names. A quiet wrong write is worse than a notice, so I keep the one-name limit for variables in a small function of its own, `variable_write_kind`, which returns `None` for longer paths and otherwise asks the shared function.

Take `r` set to A1:A3 and the statement `r.Value2 = 5`. Under the present lines `single` is true and `member` is "value2", so the condition holds, and the statement ends with "Range property/method 'value2' is not implemented" before the 5 is evaluated. Under the new lines `variable_write_kind` returns `MemberWrite::Value`, the range is copied, the expression is evaluated, and `write_range_ref_value` is called with its `formula` argument false. This is exactly the call that `r.Value = 5` makes.

Now take `r.Font.Bold = True`. Today `single` is false, and the notice names "font", the first name of the path. With the new lines the path has two names, so the kind is `None` and the notice still names "font", because it is still built from `member`. `r.Formula = "=B1"` gives `MemberWrite::Formula`, so the `formula` argument is true as it is now. A single unknown name such as "numberformat" gives `None` and keeps its notice.

The order of the steps matters and has to stay. The kind is settled before `eval_expr` runs, so an unsupported member is still reported without running the expression on the right. The copy of the range is still taken before the evaluation, because that expression may call a Function that Sets the variable anew. For `Value2` this means that the right-hand side now does run, with whatever effects or failures it has, and that any refusal `write_range_ref_value` makes for `Value` now applies to `Value2` as well. That follows from treating the two names alike.

The worksheet branch keeps its own test for a single "name", so the `single` flag stays in use there. The declaration of `write_object_member` in the header describes a range's Value or Formula as writable, which is a little narrower than the new behaviour. I leave the header alone and state the accepted members in the comment above the definition.

A test should set a range variable, write a number through `Value2`, and check every cell of the range as well as the absence of a skip notice. A second case should write an array through `Value2` and through `Value` and compare the cells. A third should confirm that `r.EntireRow.Value = 0` still only reports a notice and leaves the cells unchanged, since that is the case the one-name limit protects. The With forms of `.Value2` and `.Formula` probably have tests already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // Reading and writing the cells a range reference names.
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "formula/grid.h"
@@ -236,6 +237,28 @@
 
 namespace {
 
+enum class MemberWrite { Value, Formula, None };
+
+// What a write to a member of a range changes, for With members and range variables alike. Only
+// the value members write cells; formatting members (.Font.Bold, .Interior.Color, .NumberFormat)
+// have no cells to change.
+MemberWrite member_write_kind(std::span<const std::string> path) {
+  // No member named, as in .Cells(1, 1) = 5, means the default member, the value. Otherwise the
+  // last name decides, so .Font.Bold yields None.
+  if (path.empty()) return MemberWrite::Value;
+  const std::string_view last = path.back();
+  if (last == "value" || last == "value2") return MemberWrite::Value;
+  if (last == "formula") return MemberWrite::Formula;
+  return MemberWrite::None;
+}
+
+// The same for the path after a range variable, which has to be one name long. A longer one may
+// name other cells than the variable's own, as r.EntireRow.Value does, so the last name alone must
+// not decide here.
+MemberWrite variable_write_kind(std::span<const std::string> path) {
+  return path.size() == 1 ? member_write_kind(path) : MemberWrite::None;
+}
+
 // What a write to a member this model does not keep (formatting and the
 // like) reports, as the statement Range(a).Member = e does.
 std::string range_member_notice(std::string_view member) {
@@ -254,11 +277,12 @@
   if (const auto* r = std::get_if<ObjectRef::Range>(&object.data)) {
     // Tested before the value is evaluated, so an unsupported member is reported without running
     // the expression.
-    if (!single || (member != "value" && member != "formula")) return report_skipped(vm, range_member_notice(member));
+    const MemberWrite kind = variable_write_kind(path);
+    if (kind == MemberWrite::None) return report_skipped(vm, range_member_notice(member));
     // Copied first: the value may run a Function that Sets the variable.
     RangeRef range = r->range;
     QV_TRY(Variant v, eval_expr(vm, value));
-    return write_range_ref_value(vm, range, member == "formula", std::move(v));
+    return write_range_ref_value(vm, range, kind == MemberWrite::Formula, std::move(v));
   }
   if (const auto* ws = std::get_if<ObjectRef::Worksheet>(&object.data)) {
     if (!single || member != "name") return report_skipped(vm, sheet_member_notice(member));
@@ -273,6 +297,8 @@
 
 }  // namespace
 
+// A range variable takes writes to Value, Value2 (the same as Value) and Formula, a worksheet
+// variable to Name; other members are reported as skipped.
 // An empty optional says that the name is no object variable and leaves the assignment to the
 // caller. A result, good or failed, means that it was dealt with here.
 std::optional<Result<void>> write_object_member(Vm& vm, const std::string& name, std::span<const std::string> path,
@@ -286,20 +312,6 @@
 }
 
 namespace {
-
-enum class MemberWrite { Value, Formula, None };
-
-// Only the value members write cells; formatting members (.Font.Bold,
-// .Interior.Color, .NumberFormat) have no cells to change.
-MemberWrite member_write_kind(const std::vector<std::string>& path) {
-  // No member named, as in .Cells(1, 1) = 5, means the default member, the value. Otherwise the
-  // last name decides, so .Font.Bold yields None.
-  if (path.empty()) return MemberWrite::Value;
-  const std::string_view last = path.back();
-  if (last == "value" || last == "value2") return MemberWrite::Value;
-  if (last == "formula") return MemberWrite::Formula;
-  return MemberWrite::None;
-}
 
 const std::vector<std::string>& member_path(const WithMember& member) {
   switch (member.index()) {
